With more than one monitor, the splash loses track of where it belongs. The start-up splash opens on the primary screen even when the main window is on another. The splash opened on request appears on its parent's screen, but the mouse pointer jumps to the primary one. It can also be dragged partly off the screen, and nothing brings it back when a monitor is unplugged or shrinks.

Show the start-up splash on the main window's screen, send the pointer to the requested splash, and keep the splash in view while it is dragged and when the screens change.

The constructor already has a notion of the right screen. It takes `parent->screen()` when there is a parent and `QGuiApplication::primaryScreen()` otherwise, and centres the window there. The other places that depend on a screen do not share that choice, so on a desktop with two monitors they disagree with it.

The start-up path is the first case. `showAtStartup` builds `TfrmSplash(true)` with no parent, so the constructor always picks the primary screen. `FirstPaint` knows which window has just painted, because that window is the `watched` object, but its lambda captures nothing and calls `showAtStartup` with no hint of the window. The program calls `showAfterFirstPaint` with its main window, so this is the ordinary start-up route.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the second at x = 1920, with the main window on the second. Today the splash goes to (848, 449), which is the centre (959, 539) less (111, 90), on the monitor the user is probably not looking at. With the window's screen taken into account it goes to (2768, 449), the same offset from the centre of the second screen.

I want the position settled before `show()`, because moving the window afterwards could make it flash on the primary screen first. `showAtStartup` both creates and shows, and its signature has to stay as it is, so I put the creation into a file-local `openStartupSplash` that accepts an optional window. `showAtStartup` passes `nullptr` and keeps its present result, while `FirstPaint` passes the painted window.

The simpler-looking alternative is to pass the main window as the splash's parent, since the constructor would then centre it correctly by itself. I decide against it because a parent also means ownership and a transient relation to the main window. The start-up splash is independent today and frees itself through `Qt::WA_DeleteOnClose`, and placing it on a screen is no reason to change that.

The zero-delay timer leaves a gap between the paint and the splash, and the window may be destroyed in that gap. A raw pointer in the lambda would then dangle, so I capture a `QPointer<QWidget>`. If the window is gone, the pointer is null and the splash opens on the primary screen, which is what happens now.

The second case is the pointer. `showEvent` calls `centerMousePointer()`, which moves the pointer to the centre of the primary screen. For a requested splash whose parent is on the second screen, the window is at (2768, 449) while the pointer lands near (959, 539), a whole monitor away from the window the user has to click. `pointAt`, declared in the same header, moves the pointer to the centre of a given widget, which is what this situation needs.

I do not replace the call everywhere, though. The window's height is even, so the centre of the widget can differ by a pixel from the centre of the screen. Keeping `centerMousePointer()` when the splash is on the primary screen leaves the single-monitor result exactly as it is. To decide, I ask `QGuiApplication::screenAt` about the centre of the window's geometry, because during the show event the native window may not yet report the screen it has been placed on.

The third case is the drag. The move handler calls `move(to)` with whatever position holds the grabbed point under the pointer. If the splash is gripped near its left edge, most of it can be pushed past the right edge of the screen. With the grip 10 pixels in and the pointer at x = 1915 on a single 1920-wide screen, the present code puts the left edge at 1905 and leaves 15 of the 223 pixels showing. With the position limited to the available area, and no panel at the side, the left edge stops at 1697 and the whole splash stays visible.

I choose the screen under the pointer for that limit, not the screen the splash is already on. Otherwise the splash could never be dragged from one monitor to the other. The cost is that it stops at the shared edge and hops across once the pointer crosses, which I accept as the price of never leaving it split between two screens. When no screen contains the pointer, the splash's own `screen()` serves instead. The threshold test still compares the unlimited `to` with `pos()`, so pushing a splash that already rests against an edge still counts as a drag, and the release does not close it by accident.

The last case is a change of screens while the splash is open. The requested splash waits for the user, so it can easily outlive a monitor being unplugged or a resolution change, and the constructor positions it only once. I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens that arrive later through `screenAdded`. The reactions are queued, because `screenRemoved` is emitted while the `QScreen` is still being torn down, and Qt may itself move windows straight afterwards.

The reaction has two outcomes. If the centre of the splash is still on a screen, the splash moves only as far as needed to fit: at (1100, 100) on a screen that shrinks to 1280 by 720, it goes to (1057, 100). If its centre is on no screen, it is centred again on its parent's screen, or on the primary one without a parent. A splash left at (2768, 449) after the second monitor goes therefore returns to (848, 449) when the parent is now on the first.

One boundary deserves care. If the available area is smaller than the splash, the lower and upper limits contradict each other. I apply the lower limit last, so the top-left corner, where `Label1` with the version text sits, stays in view. A missing screen is also handled: the centring helper does nothing and the limiting helper returns the position unchanged, in keeping with the null check the constructor has today.

A test on one screen can pin down that a requested splash dragged far beyond an edge stays inside `availableGeometry()`, that an ordinary short drag still follows the pointer exactly, and that the release after either does not close it. It should also hold `showAtStartup` to the centre of the primary screen. The cases with two screens need a platform plugin configured with two of them; there I would check the splash's position after `showAfterFirstPaint` and the pointer's position after a requested splash is shown.

@@ -5,6 +5,10 @@
  * creates the start-up splash through a zero-delay timer. The dialog filters mouse events from its
  * own child widgets, so a click on any of them closes it, and Image2's visibility tells the two
  * modes apart in the handlers.
+ *
+ * With several screens the splash belongs to the screen of the window it is shown for. It opens
+ * there, a drag keeps it whole on the screen under the pointer, and it is brought back into view
+ * when a screen goes away or changes size.
  */
 #include "shell/tfrmsplash.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -72,7 +77,72 @@
     }
 };
 
-// Shows the splash once the window it watches has painted, then goes.
+// The screen a splash belongs on: its owner's, or the primary one when it has no owner.
+QScreen *homeScreen(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the splash on the screen's full geometry; without a screen it stays where it is.
+void centreOn(QWidget *splash, const QScreen *screen)
+{
+    if (screen)
+        splash->move(screen->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+}
+
+// The top-left corner nearest to wanted that leaves the whole splash on the screen's available
+// area. The lower limit is applied last, so on an area smaller than the splash its top-left
+// corner, where the version text is, stays in view.
+QPoint keptOn(const QScreen *screen, const QPoint &wanted)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width() - kWidth;
+    const int bottom = area.top() + area.height() - kHeight;
+    return QPoint(qMax(area.left(), qMin(wanted.x(), right)), qMax(area.top(), qMin(wanted.y(), bottom)));
+}
+
+// Puts the splash back in view after the screens have changed. While its centre is still on a
+// screen it moves only as far as it must; otherwise it is centred again where it belongs.
+void bringBack(QWidget *splash)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(splash->geometry().center()))
+        splash->move(keptOn(s, splash->pos()));
+    else
+        centreOn(splash, homeScreen(splash->parentWidget()));
+}
+
+// Calls bringBack whenever a screen goes away or its available area changes, for as long as the
+// splash exists. The calls are queued: a screen announces its removal while it is being torn
+// down, and Qt may move the window itself right after that.
+void watchScreens(QWidget *splash)
+{
+    const auto settle = [splash] { bringBack(splash); };
+    const auto watch = [splash, settle](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, splash, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, splash, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, splash, settle, Qt::QueuedConnection);
+}
+
+// Creates the start-up splash and shows it on the window's screen, or on the primary one without
+// a window. The window does not become its parent: the splash frees itself when closed. It is
+// placed before it is shown, so it does not flash up on another screen first.
+TfrmSplash *openStartupSplash(const QWidget *window)
+{
+    auto *splash = new TfrmSplash(true);
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    if (window)
+        centreOn(splash, homeScreen(window));
+    splash->show();
+    return splash;
+}
+
+// Shows the splash once the window it watches has painted, on that window's screen, then goes.
 class FirstPaint final : public QObject {
 public:
     using QObject::QObject;
@@ -85,7 +155,10 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [] { TfrmSplash::showAtStartup(); });
+            // The window may be destroyed before the timer fires; the splash then opens on the
+            // primary screen.
+            const QPointer<QWidget> window(qobject_cast<QWidget *>(watched));
+            QTimer::singleShot(0, [window] { openStartupSplash(window.data()); });
             deleteLater();
         }
         return false;
@@ -111,8 +184,9 @@
     setObjectName(QStringLiteral("TfrmSplash"));
     setWindowTitle(QString::fromLatin1(kAppTitle));
     setFixedSize(kWidth, kHeight);
-    if (QScreen *s = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        move(s->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    centreOn(this, homeScreen(parent));
+    // The requested splash stays open until the user closes it, so the screens can change under it.
+    watchScreens(this);
 
     Image1 = new SplashPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -164,10 +238,8 @@
 
 TfrmSplash *TfrmSplash::showAtStartup()
 {
-    auto *splash = new TfrmSplash(true);
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    return splash;
+    // No window is known here, so the splash goes on the primary screen.
+    return openStartupSplash(nullptr);
 }
 
 // The filter is parented to the window, so it is freed with the window even if no paint ever
@@ -201,12 +273,18 @@
         // Dragging happens only in the version mode, where Image2 is shown, and only while the
         // left button is held.
         if (pressed_ && Image2->isVisible() && (me->buttons() & Qt::LeftButton)) {
-            const QPoint to = me->globalPosition().toPoint() - dragFrom_;
+            const QPoint pointer = me->globalPosition().toPoint();
+            const QPoint to = pointer - dragFrom_;
             // A drag starts once the window would move 3 or more pixels in Manhattan distance, for
-            // example 2 right and 1 down. After that, every move follows the pointer.
+            // example 2 right and 1 down. After that, every move follows the pointer as far as the
+            // screen's available area allows. The distance is measured before that limit, so
+            // pushing against an edge is a drag too and its release does not close the window.
             if (dragged_ || (to - pos()).manhattanLength() >= 3) {
                 dragged_ = true;
-                move(to);
+                // The screen under the pointer sets the limit, so the splash can still be taken
+                // from one screen to another.
+                const QScreen *under = QGuiApplication::screenAt(pointer);
+                move(keptOn(under ? under : screen(), to));
             }
         }
         return true;
@@ -228,8 +306,16 @@
 {
     QDialog::showEvent(event);
     // Image2 is hidden at start-up, so the pointer is moved only for the requested splash.
-    if (Image2 && !Image2->isHidden())
-        centerMousePointer();
+    if (Image2 && !Image2->isHidden()) {
+        // centerMousePointer knows the primary screen only; on any other screen the pointer goes
+        // to the splash itself. The screen is found by position, because the native window may
+        // not report its final screen yet.
+        const QScreen *here = QGuiApplication::screenAt(geometry().center());
+        if (!here || here == QGuiApplication::primaryScreen())
+            centerMousePointer();
+        else
+            pointAt(this);
+    }
 }
 
 void TfrmSplash::keyPressEvent(QKeyEvent *event)
